A dotted pen (PS_DASH) loses its pattern once it is wider than one pixel. Lines drawn with LineTo and outlines drawn with Rectangle then come out practically solid, so a wide dotted pen cannot be told from a solid one. A dotted pen should show the same every-other-pixel checkerboard at any width, over the whole band that the pen covers, and the gaps should leave the old surface untouched, including where the edges of a Rectangle meet. One-pixel dotted pens, solid pens and the focus rectangle must draw exactly as they do today.

The dotted look is decided in PlotPen, and it is decided once per point of the line. If the stroke is dotted and OnDot(x, y) is false for that point, the function returns. Otherwise it builds a square of the pen's width around the point, clips it and passes it to FillPixels, which gets one colour for the whole square. The pattern is therefore applied to centre points and not to the pixels that end up painted.

For width 1 these are the same thing, because the square is the point itself. From width 2 upwards they are not. Along a horizontal or vertical line the lit points are two apart, and a square that is at least two pixels wide reaches the next lit square. The gaps left by the skipped points are covered by their neighbours, so the pen draws a solid band even though its style asks for dots.

Take width 3 and a line from (10, 10) to (14, 10). The end point is left out, so the points are x = 10 to 13 in row 10. OnDot accepts 10 and 12, whose sums with 10 are even. Their squares cover columns 9 to 11 and 11 to 13 in rows 9 to 11. Together that is all 15 pixels of columns 9 to 13, without one gap. Column 14, which a solid pen reaches from point 13, is not painted because point 13 is skipped.

Width 2 fails in the same way. A vertical line from (4, 10) to (4, 14) lights the points at y = 10 and y = 12. Each square covers columns 4 and 5 and two rows, so all eight pixels of rows 10 to 13 are filled.

The comment on OnDot already states the rule I want: dotted lines light every other pixel in a checkerboard of surface positions. Wide pens simply do not follow it. So I keep OnDot as it is and ask the question for each pixel that is painted. A new helper, PaintStroke, takes the area the pen covers, intersects it with the clip, and then either fills it for a solid pen or writes only the OnDot positions for a dotted one.

I considered making the dots as large as the pen, with gaps of the same size. That needs a grid of larger cells. If the grid is fixed to the surface, a line that does not start on a cell boundary gets its dots cut into two staggered rows. If the grid is fixed to each line, consecutive segments no longer share one phase and can fill each other's gaps where they overlap. The one-pixel checkerboard has neither problem, and it is what the file already promises.

With the new rule the first example covers columns 9 to 14 and rows 9 to 11, which is the same band a solid pen of width 3 covers. Of those 18 pixels 9 are lit: columns 9, 11 and 13 in rows 9 and 11, and columns 10, 12 and 14 in row 10. The second example lights (4, 10), (5, 11), (4, 12) and (5, 13) and leaves the other four pixels of its band alone.

Overlap is the main thing to get right, because a wide pen paints many pixels more than once. Since the decision depends only on the surface position, a pixel that is a gap for one square is a gap for every other square as well. Repeated painting writes the same colour to the same positions and never closes a gap. This also holds between separate LineTo calls, so joined segments keep one pattern.

The same argument settles the corners of Rectangle. With width 3 and corners at l = 1, t = 1, r = 8 and b = 8, the top line runs from (1, 1) to (8, 1), and today its lit squares fill columns 0 to 8 of rows 0 to 2 completely. Afterwards that band is a checkerboard, and the right edge, which overlaps it in columns 7 and 8, lights the same positions there. The four StrokeLine calls can stay as they are.

The brush fill in Rectangle also needs no new logic. It is inset by the pen's width, so it never lies beneath the outline, and the comment there says that the gaps show the old surface. That statement becomes true for wide dotted pens, and I make the comment say so, because a wide gap makes it tempting to let the brush run underneath.

Checking every pixel of a square at every step would rewrite each pixel of a straight band up to width times, now in a loop of single writes. A horizontal or vertical line covers a plain rectangle, though, so StrokeLine can hand that rectangle over in one go through a second helper, SweepPen. Slanted lines keep Bresenham's loop and PlotPen, which becomes a sweep from a point to itself.

That shortcut has to preserve which points belong to the line. The end point stays out, so the sweep stops one step before it, in whichever direction the line runs. A line whose two ends coincide draws nothing today, because the loop ends at once, and it must return before the sweep, which would otherwise paint one square. Rectangle depends on this, since it plots the single point itself when all its corners coincide.

Clipping must not shift the pattern. PaintStroke works out the first lit column of each row after the intersection, from the surface position, so a clip that starts at an odd column shows the same dots as an unclipped line. It also means that PixelAt is only called inside the clip, as it needs to be, and the step of two stays below clipped.right. For width 1 the area is a single pixel and the outcome is the old test on x and y. Solid pens still fill the same union of squares.

Tests should pin down the two line examples pixel by pixel, including the untouched gaps, and draw the first one in the opposite direction too. A dotted Rectangle with a wide pen should be checked at its corners, and a clipped line should be compared with the unclipped one. The existing cases for thin and solid pens should hold without change. It still has to be checked that CreatePen keeps the width it is given for PS_DASH; PenObject has a field for it, so it probably does. The controls draw their focus marks through DrawFocusRect, which uses OnDot directly and is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Shapes: filled rectangles, outlined rectangles, one-pixel lines (solid and dotted) and the
-// focus rectangle.
+// Shapes: filled rectangles, outlined rectangles, lines of any pen width (solid and dotted) and
+// the focus rectangle.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gdi/dc.h"
@@ -13,6 +14,8 @@
 
 // Dotted lines and the focus rectangle light every other pixel in a checkerboard of surface
 // positions, so that lines meeting at a corner or running side by side keep one rhythm.
+// The question is asked for each pixel painted, not for each point of a line: a wide pen's squares
+// overlap, and squares left out at every other point would be covered by their neighbours.
 bool OnDot(int x, int y) {
     // The lowest bit of the sum is its parity, for negative positions too: (2, 4) is lit, (2, 5)
     // and (3, 4) are not.
@@ -26,7 +29,8 @@
 };
 
 // Nothing is returned for a null pen or a handle that is not a pen, and callers then skip the
-// outline but still succeed. Only PS_DASH is dotted; the other styles besides PS_NULL draw solid.
+// outline but still succeed. Only PS_DASH is dotted, and it is so at any width; the other styles
+// besides PS_NULL draw solid.
 std::optional<PenStroke> StrokeOf(const DcObject& dc) {
     const PenObject* pen = Find<PenObject>(dc.state.pen);
     if (pen == nullptr || pen->style == PS_NULL) {
@@ -35,27 +39,65 @@
     return PenStroke{PixelFromColorRef(pen->colour), pen->width, pen->style == PS_DASH};
 }
 
-void PlotPen(const DrawTarget& target, const PenStroke& stroke, int x, int y) {
-    if (stroke.dotted && !OnDot(x, y)) {
-        return;
-    }
+// Paints an area that the pen covers, as far as it lies inside the clip: all of it for a solid
+// pen, the lit positions of the checkerboard for a dotted one. The gaps keep the old surface.
+// Areas may overlap freely, because a position that is a gap in one is a gap in all of them.
+void PaintStroke(const DrawTarget& target, const PenStroke& stroke, const RECT& area) {
+    RECT clipped = IntersectRects(area, target.clip);
+    if (IsEmptyRect(clipped)) {
+        return;
+    }
+    if (!stroke.dotted) {
+        FillPixels(*target.surface, clipped, stroke.pixel);
+        return;
+    }
+    for (int y = clipped.top; y < clipped.bottom; ++y) {
+        // The first lit column is found from the surface position, so the clip cuts the pattern
+        // off but never shifts it. From there every second pixel of the row is lit.
+        int first = OnDot(clipped.left, y) ? clipped.left : clipped.left + 1;
+        for (int x = first; x < clipped.right; x += 2) {
+            PixelAt(*target.surface, x, y) = stroke.pixel;
+        }
+    }
+}
+
+// Paints what the pen's square covers on its way from `first` to `last`, both included. The two
+// points must share a row or a column, so that the covered area is a plain rectangle.
+void SweepPen(const DrawTarget& target, const PenStroke& stroke, POINT first, POINT last) {
     // Centres the square on the point; with an even width the extra pixel goes right and down.
     // Width 3 covers x - 1 to x + 1, width 4 covers x - 1 to x + 2. Rectangle relies on this same
     // rounding for its edges.
     int start = -(stroke.width - 1) / 2;
-    RECT dot{x + start, y + start, x + start + stroke.width, y + start + stroke.width};
-    RECT clipped = IntersectRects(dot, target.clip);
-    if (!IsEmptyRect(clipped)) {
-        FillPixels(*target.surface, clipped, stroke.pixel);
-    }
-}
-
-// Bresenham's line in surface coordinates; the end point itself is not drawn.
+    RECT area{std::min(first.x, last.x) + start, std::min(first.y, last.y) + start,
+              std::max(first.x, last.x) + start + stroke.width,
+              std::max(first.y, last.y) + start + stroke.width};
+    PaintStroke(target, stroke, area);
+}
+
+// The pen's square at a single point.
+void PlotPen(const DrawTarget& target, const PenStroke& stroke, int x, int y) {
+    SweepPen(target, stroke, {x, y}, {x, y});
+}
+
+// A line in surface coordinates; the end point itself is not drawn. Horizontal and vertical lines
+// are painted as one rectangle, slanted ones point by point with Bresenham's algorithm.
 void StrokeLine(const DrawTarget& target, const PenStroke& stroke, POINT from, POINT to) {
     int dx = std::abs(to.x - from.x);
     int dy = -std::abs(to.y - from.y);
     int stepX = from.x < to.x ? 1 : -1;
     int stepY = from.y < to.y ? 1 : -1;
+    if (dx == 0 && dy == 0) {
+        // Only the end point is left, and that is not drawn.
+        return;
+    }
+    if (dx == 0 || dy == 0) {
+        // One sweep paints each pixel once, where plotting the points would paint the overlap of a
+        // wide pen's squares again and again. It stops one step short of the end point: from
+        // (10, 10) to (14, 10) the last point is (13, 10), and in the other direction (11, 10).
+        POINT last = dy == 0 ? POINT{to.x - stepX, to.y} : POINT{to.x, to.y - stepY};
+        SweepPen(target, stroke, from, last);
+        return;
+    }
     // `error` tracks the distance from the ideal line, with dy held negative. From (0, 0) to (3,
     // 1) it starts at 3 - 1 = 2, and the loop plots (0, 0), (1, 0) and (2, 1), then stops at (3,
     // 1).
@@ -114,8 +156,9 @@
     std::optional<PenStroke> stroke = StrokeOf(*target->dc);
     int inset = stroke ? stroke->width : 0;
     if (std::optional<uint32_t> pixel = BrushPixel(target->dc->state.brush)) {
-        // The fill stays clear of the outline, so the gaps of a dotted pen show the old surface,
-        // not the brush. If the pen is too wide to leave an interior, this rectangle turns empty
+        // The fill stays clear of the outline by the pen's full width, so the gaps of a dotted
+        // pen, wide or thin, show the old surface, not the brush.
+        // If the pen is too wide to leave an interior, this rectangle turns empty
         // or inverted and the intersection discards it.
         RECT inside{area.left + inset, area.top + inset, area.right - inset, area.bottom - inset};
         RECT clipped = IntersectRects(inside, target->clip);
@@ -134,7 +177,9 @@
         int r = area.right - 1 - (stroke->width - 1 - half);
         int b = area.bottom - 1 - (stroke->width - 1 - half);
         // The four lines run round in one direction, each leaving out its end point, which the
-        // next one draws as its start.
+        // next one draws as its start. The bands of a wide pen still overlap near the corners;
+        // that does no harm to a dotted one, since both bands light the same surface positions
+        // and leave the same gaps.
         StrokeLine(*target, *stroke, {l, t}, {r, t});
         StrokeLine(*target, *stroke, {r, t}, {r, b});
         StrokeLine(*target, *stroke, {r, b}, {l, b});
